Reading a request head goes over the same lines twice: once to find the blank line, then again to parse them. Both loops step through the buffer with their own position arithmetic, and the request line and header lines are cut up with further hand-computed offsets. A change to line handling therefore has to be made consistently in several spots. The head should be read in one pass, with the position logic for lines and separators kept in one place. Results must stay as they are: incomplete heads, the 414, 431 and 400 answers, the length and the parsed fields.

ParseRequestHead currently works in two phases. The first phase finds the end of the request line, then steps from line to line until it meets an empty one, and keeps that position in headEnd. The second phase resets pos to the start of the headers and steps through the same lines again, this time checking and parsing them. Both loops call LineEnd and AfterLineEnd with the same pos variable.

The double walk is cheap for a head of at most kMaxRequestHead bytes, so speed is not my main reason. What bothers me is that the two loops have to agree. The second one has no check for a missing line end, and its comment says it may omit that check because the first loop already found the blank line. Anyone who changes what counts as a line must keep both loops in step.

LineEnd and AfterLineEnd have the same kind of coupling. LineEnd returns the position of either a CR or an LF, and AfterLineEnd looks at that byte again to decide whether to skip two bytes or one. That is only right because LineEnd returns a CR position solely when an LF follows. ParseRequestLine then does its own arithmetic with sp1, sp2 and q, and the header loop does more with colon.

My approach is a small cursor class, TTextCursor, which owns a string_view and a position. TakeLine returns the next line without its end and moves past the LF. TakeField returns the text before a separator and moves past that separator. TakeRest returns what remains, and Pos says how much has been taken. After that, the head parser does no offset arithmetic for lines or separators outside the class.

A smaller step would be to keep both phases and only swap the helpers for TakeLine. I decide against it because the second walk would still exist, along with the need for both to agree. The obstacle to a single loop is the order of the answers. Today a malformed header in a head that has not ended yet gives Incomplete, and an oversized head gives 414 or 431 even if one of its lines is malformed. The 400 appears only once the blank line is found within the limit.

I keep that order by remembering a malformed line instead of returning at once. The variable wellFormed starts with the result of ParseRequestLine and is combined with the result of ParseHeaderLine for each header line. Once it is false, the && skips further parsing, while the loop goes on taking lines and checking the limit. Only after the blank line does a false wellFormed become a 400.

The out parameter needs the same care. The present code leaves out alone for Incomplete, 414 and 431, and resets it just before parsing a complete head. A single pass has to parse before it knows whether the head is complete, so it parses into a local TWebRequest and moves that into out after the blank line. I do the move before the 400 check, because a failed parse currently leaves out reset, or holding the fields read before the bad line. The move needs the utility header.

Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines, lineEnd is 19, the header search starts at 21, the Host line ends at 28, and the next line starts at 30. LineEnd returns 30 there, which equals pos, so headEnd becomes 32, and the second phase starts over from 21. Under the new lines the request line has size 19 and Pos is 21, then 30 after the Host line, then 32 after the empty line. Both give Complete with Length 32, Path "/a" and Query "b=1".

Now take "GET / HTTP/1.1\r\nbad line\r\n", which is 26 bytes and has no blank line. The present first phase reaches pos 26, finds no further LF, and overLimit returns Incomplete because 26 is within the limit. In the new loop ParseHeaderLine returns false for "bad line", the next TakeLine finds no LF, and lineMissing also returns Incomplete. With one more "\r\n" both versions return 400, with Method "GET" and Path "/" in out.

The limit checks need exact comparison. The request line is refused with 414 when its end is beyond kMaxRequestHead, and since that line starts at 0, line.size() is the same number as lineEnd. For the headers, the present code breaks off when pos passes the limit and also refuses a headEnd beyond it, both with 431. The new loop has a single test on Pos after each line taken, the empty one included. A request line that ends exactly at the limit passes the first test, but the bytes after it push the position over, so it still gives 431.

TakeLine drops one CR in front of the LF, and only when the line is not empty. This matches the lf > from test in LineEnd, which keeps the byte before the line's start out of consideration. A bare LF still ends a line, and a mixture of both endings works as before. When no LF has arrived, TakeLine takes nothing and returns false, so the caller decides between waiting and refusing by the buffered size.

ParseRequestLine loses its explicit search for a third space, and the result is still the same. After two calls to TakeField the version is everything that remains, so a further space makes it differ from both "HTTP/1.1" and "HTTP/1.0". A double space between method and target gives an empty target, which the existing check refuses. For the query, TakeField returns the whole target as the path when there is no "?", and TakeRest is then empty. That is why its return value can be ignored in that one call.

There is one cost. A head that arrives in several pieces now has its request line, and any complete headers, parsed on each attempt, and the local strings are discarded while the answer is Incomplete. The position test runs before each header line is parsed, so that work stays bounded by the limit. The benchmark on ParseRequestHead is the place to check the usual case of a complete head; I expect it to be about the same or slightly faster, but that has to be measured.

The function's signature stays the same, so the server, the fuzz target and the tests keep calling it as they do now. The tests should pin down the order of the answers: a malformed header without a blank line is Incomplete, the same bytes with the blank line give 400, and a malformed header in an oversized head gives 431. I would also check heads that end exactly at the limit and one byte beyond it, and that out keeps its earlier contents while the answer is Incomplete. Feeding a valid head in growing prefixes covers most of this, since each shorter prefix must be Incomplete and only the full head Complete.

@@ -2,6 +2,7 @@
 #include "web/web_request.h"
 
 #include <cmath>
+#include <utility>
 
 #include "web/web_time.h"
 
@@ -9,20 +10,48 @@
 
 namespace {
 
-// The end of the line starting at `from` (the position of its CR or LF), npos when not found.
-size_t LineEnd(std::string_view bytes, size_t from) {
-  // For "GET / HTTP/1.1\r\n" the LF is at 15 and 14 is returned. A bare LF also ends a line. The
-  // lf > from test keeps an empty line's CR from being taken from the line before.
-  const size_t lf = bytes.find('\n', from);
-  if (lf == std::string_view::npos) return lf;
-  return (lf > from && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-}
-
-size_t AfterLineEnd(std::string_view bytes, size_t end) {
-  // This relies on LineEnd returning a CR position only when an LF follows it, so it skips 2 bytes
-  // for CRLF and 1 for LF.
-  return bytes[end] == '\r' ? end + 2 : end + 1;
-}
+// Reads a text from front to back; the position is kept and moved only here.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : text_(text) {}
+
+  // Bytes taken so far, separators and line ends included.
+  size_t Pos() const { return pos_; }
+
+  // The next line without its end, CR LF or a bare LF. False, with nothing taken, when no LF
+  // follows.
+  bool TakeLine(std::string_view& line) {
+    const size_t lf = text_.find('\n', pos_);
+    if (lf == std::string_view::npos) return false;
+    line = text_.substr(pos_, lf - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = lf + 1;
+    return true;
+  }
+
+  // The text before the next `separator`, which is skipped too. Without one the field is all the
+  // rest and the result is false.
+  bool TakeField(char separator, std::string_view& field) {
+    const size_t end = text_.find(separator, pos_);
+    if (end == std::string_view::npos) {
+      field = TakeRest();
+      return false;
+    }
+    field = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view TakeRest() {
+    const std::string_view rest = text_.substr(pos_);
+    pos_ = text_.size();
+    return rest;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool IsTokenChar(unsigned char c) {
   // Visible ASCII without the separators; methods and header names must consist only of these.
@@ -58,17 +87,12 @@
 }
 
 bool ParseRequestLine(std::string_view line, TWebRequest& out) {
-  const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return false;
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  // There must be exactly three parts, split by single spaces, as in "GET /api/v1/now?room=1
-  // HTTP/1.1". A double space leaves an empty part, which the checks below refuse.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return false;
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
+  // Three parts split by single spaces, as in "GET /api/v1/now?room=1 HTTP/1.1". Any further space
+  // leaves an empty part or ends up in the version, and the checks below refuse both.
+  TTextCursor cursor(line);
+  std::string_view method, target;
+  if (!cursor.TakeField(' ', method) || !cursor.TakeField(' ', target)) return false;
+  const std::string_view version = cursor.TakeRest();
   if (!IsToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
   if (target.empty() || target.front() != '/') return false;
   // Spaces, control bytes and non-ASCII are refused. Percent escapes stay encoded in Path and
@@ -76,10 +100,28 @@
   for (unsigned char c : target) {
     if (c <= 32 || c >= 127) return false;
   }
-  const size_t q = target.find('?');
+  // A target without "?" is all path and leaves the query empty.
+  TTextCursor parts(target);
+  std::string_view path;
+  parts.TakeField('?', path);
   out.Method = method;
-  out.Path = target.substr(0, q);
-  out.Query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  out.Path = path;
+  out.Query = parts.TakeRest();
+  return true;
+}
+
+// One "Name: value" line; false without a colon or when the name is not a token.
+bool ParseHeaderLine(std::string_view line, TWebRequest& out) {
+  TTextCursor cursor(line);
+  std::string_view name;
+  if (!cursor.TakeField(':', name) || !IsToken(name)) return false;
+  // Only Authorization is kept; other headers are checked just for a token name. "Bearer"
+  // matches in any case, and surrounding blanks are trimmed, so "Bearer  abc " gives "abc".
+  if (!EqualsNoCase(name, "authorization")) return true;
+  const std::string_view value = Trim(cursor.TakeRest());
+  if (value.size() > 7 && EqualsNoCase(value.substr(0, 7), "bearer ")) {
+    out.Bearer = Trim(value.substr(7));
+  }
   return true;
 }
 
@@ -123,70 +165,38 @@
 }  // namespace
 
 THeadResult ParseRequestHead(std::string_view bytes, TWebRequest& out) {
-  // The first pass only finds the end of the head, so a partial head waits for more bytes. The
-  // second pass parses a head known to be complete.
+  // One pass takes the lines, checks the limit and parses. A malformed line is only remembered,
+  // because 400 is for a complete head; a partial one waits for more bytes or is too long.
   THeadResult result;
-  // A part of the head still without its end is refused once it is over the limit; until then
-  // more bytes are awaited (State stays as it is).
-  const auto overLimit = [&](size_t partEnd, int status) {
-    // Without an end, the buffered size is compared; otherwise the end itself is compared with the
-    // limit.
-    if (partEnd == std::string_view::npos ? bytes.size() > kMaxRequestHead
-                                          : partEnd > kMaxRequestHead) {
-      result.State = THeadState::Error;
-      result.Status = status;
-    }
+  const auto refuse = [&](int status) {
+    result.State = THeadState::Error;
+    result.Status = status;
     return result;
   };
-  const size_t lineEnd = LineEnd(bytes, 0);
-  if (lineEnd == std::string_view::npos || lineEnd > kMaxRequestHead) {
-    return overLimit(lineEnd, 414);
-  }
-  // Find the blank line that ends the headers.
-  size_t pos = AfterLineEnd(bytes, lineEnd);
-  size_t headEnd = std::string_view::npos;
-  while (pos <= bytes.size()) {
-    const size_t end = LineEnd(bytes, pos);
-    if (end == std::string_view::npos) break;
-    if (end == pos) {
-      headEnd = AfterLineEnd(bytes, end);
-      break;
-    }
-    pos = AfterLineEnd(bytes, end);
-    // Stopping here leaves headEnd unset. Since pos never exceeds bytes.size(), the npos branch of
-    // overLimit then yields 431.
-    if (pos > kMaxRequestHead) break;
-  }
-  if (headEnd == std::string_view::npos || headEnd > kMaxRequestHead) {
-    return overLimit(headEnd, 431);
-  }
-  // Every early return from here on is a 400. Only full success overwrites the result.
-  result.State = THeadState::Error;
-  result.Status = 400;
-  // Resetting out means no field from an earlier request survives a failed parse.
-  out = TWebRequest();
-  if (!ParseRequestLine(bytes.substr(0, lineEnd), out)) return result;
-  pos = AfterLineEnd(bytes, lineEnd);
-  // This loop always ends at the blank line, because the first pass found it.
+  // A line still without its end is awaited (State stays as it is) until the buffered bytes are
+  // over the limit.
+  const auto lineMissing = [&](int status) {
+    return bytes.size() > kMaxRequestHead ? refuse(status) : result;
+  };
+  TTextCursor cursor(bytes);
+  std::string_view line;
+  if (!cursor.TakeLine(line)) return lineMissing(414);
+  if (line.size() > kMaxRequestHead) return refuse(414);
+  // Parsing into a local leaves out alone until the head is complete.
+  TWebRequest request;
+  bool wellFormed = ParseRequestLine(line, request);
   while (true) {
-    const size_t end = LineEnd(bytes, pos);
-    if (end == pos) break;
-    const std::string_view line = bytes.substr(pos, end - pos);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return result;
-    // Only Authorization is kept; other headers are checked just for a token name. "Bearer"
-    // matches in any case, and surrounding blanks are trimmed, so "Bearer  abc " gives "abc".
-    if (EqualsNoCase(line.substr(0, colon), "authorization")) {
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (value.size() > 7 && EqualsNoCase(value.substr(0, 7), "bearer ")) {
-        out.Bearer = Trim(value.substr(7));
-      }
-    }
-    pos = AfterLineEnd(bytes, end);
-  }
+    if (!cursor.TakeLine(line)) return lineMissing(431);
+    if (cursor.Pos() > kMaxRequestHead) return refuse(431);
+    if (line.empty()) break;
+    // After a malformed line the others are only counted against the limit.
+    wellFormed = wellFormed && ParseHeaderLine(line, request);
+  }
+  // This comes before the 400, so no field from an earlier request survives a failed parse.
+  out = std::move(request);
+  if (!wellFormed) return refuse(400);
   result.State = THeadState::Complete;
-  result.Status = 0;
-  result.Length = headEnd;
+  result.Length = cursor.Pos();
   return result;
 }
 
